When parsing from a file or from a string is refused because of a bad argument, the log blames the parser itself, even if the file name or the document text is at fault. The message should name the argument that is actually wrong, so callers look in the right place.

DDS_XMLParser_parse_from_file tests self and fileName in one condition, and DDS_XMLParser_parse_from_string tests self, pieces and pieceCount in one condition. Both branches log DDS_LOG_BAD_PARAMETER_s with the fixed text "self". The refusal is correct, but the message is true only when self is the null argument. In every other case it sends the reader off to check how the parser was created, while the mistake is in the document that was passed.

I give each argument its own test, with its own name in the message. A single combined label such as "self or fileName" would be shorter, but it would still leave the caller guessing between the two. Choosing the label with a conditional expression inside the present branch would work for two arguments, but it becomes hard to read with the three in DDS_XMLParser_parse_from_string. Separate tests are plain, and the labels match the parameter names in the signatures. The tests keep the order of the present conditions, so a call with several bad arguments still logs one message, and a null self is still reported first as "self".

With a valid parser and a null fileName, the present lines log "self" and return nullptr; the new lines log "fileName" and return nullptr. With a valid parser, a non-null pieces array and a pieceCount of 0, the present lines again log "self", while the new ones log "pieceCount". A null pieces array is reported as "pieces", whatever the count is.

The set of refused calls and the null result do not change, so the existing test that passes a null file name and expects nullptr still holds. Only the logged parameter name differs, and any external tool that matches on that text would have to be checked. A test should pin down the name logged for each bad argument taken alone, and also that "self" wins when self and another argument are both bad.

@@ -396,8 +396,13 @@
 QAVXMLObject *DDS_XMLParser_parse_from_file(DDS_XMLParser *self, const char **dtdStrings, int dtdStringCount,
                                             const char *fileName, QAVXMLObject *root) {
     const char *const METHOD_NAME = "DDS_XMLParser_parse_from_file";
-    if (self == nullptr || fileName == nullptr) {
+    // Tested one by one, so that the message names the argument at fault.
+    if (self == nullptr) {
         DDSXMLLog_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "self");
+        return nullptr;
+    }
+    if (fileName == nullptr) {
+        DDSXMLLog_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "fileName");
         return nullptr;
     }
     // Cleared for each parse. A value left from an earlier failure would suppress the general
@@ -440,8 +445,16 @@
                                               int dtdStringCount, const char **pieces, int pieceCount,
                                               QAVXMLObject *root) {
     const char *const METHOD_NAME = "DDS_XMLParser_parse_from_string";
-    if (self == nullptr || pieces == nullptr || pieceCount <= 0) {
+    if (self == nullptr) {
         DDSXMLLog_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "self");
+        return nullptr;
+    }
+    if (pieces == nullptr) {
+        DDSXMLLog_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "pieces");
+        return nullptr;
+    }
+    if (pieceCount <= 0) {
+        DDSXMLLog_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "pieceCount");
         return nullptr;
     }
     self->reader.errorTold = 0;
